When the hostile-bytes test or the test for lacking operand words across value lines fails, the report does not say which input caused it. Both run the same expectations over several inputs, so the failure looks alike for each one. A failure in either test should identify its piece or listing, with unprintable bytes readable, so that the faulty input is found without a debugger.

Both tests loop over inputs and assert inside the loop, but neither tells googletest which iteration it is in. In the hostile-bytes test, the assertion is a bare `EXPECT_TRUE` around `listing_read::read_piece`. In the value-line test, the loop runs over two unnamed vectors of lines and expects `r.lacking` to be 1 and `r.hidden` to be 0 for both. A failure report gives the source line and the expression, and these are the same in every iteration.

Two examples show the effect. Suppose the scanner starts to take the third piece for the symbol table title. Today the report says that `read_piece(scanner, reader, piece)` was false where true was expected, and it would say exactly the same for the fifth piece. With the new lines it also says `piece 3:` followed by the text of that piece. Likewise, if the listing with `X = 5` gave `hidden` as 2, the present report shows 2 against 0 and leaves open whether the `.END` listing was the one at fault. The new report carries a trace that names the assignment case.

For the pieces, I attach a message to the existing assertion rather than give each one a name. The comments beside the loop already refer to pieces by what they contain, such as a leading NUL or high bytes before a line number, so position and content identify a piece well. Streaming the raw string would be a poor choice, because bytes above ASCII can garble a terminal or a CI log, and a carriage return can overwrite part of the line. `testing::PrintToString` prints a `std::string` as a quoted literal with escapes, so a NUL or the byte `\xC4` stays readable. The position counts from 1, which fits the way the comments speak of the second piece.

For the two listings, a short name says more than a dump of tab-separated lines, so I put them into a table with a `name` and `lines`, and set `SCOPED_TRACE(c.name)` at the top of the loop body. The trace covers both expectations, whereas a streamed message would have to be repeated on each of them. The names state what separates the cases: in one, the listing ends after the value of `.END`; in the other, an assignment stands before the next location. Their order stays, because the comment above the loop refers to the second listing.

The inputs and expected values stay exactly as they are, so what the tests accept does not change. The hostile pieces still go through one scanner and one reader in the same order, which matters because the scanner keeps its data column between calls. No separate test is needed for the messages. Making one expectation wrong for a moment in each loop is enough to check that the report names the right input.

@@ -538,8 +538,14 @@
     };
     // None of the damaged pieces may be taken for the symbol table title, which would return
     // false.
-    for (const std::string& piece : pieces)
-        EXPECT_TRUE(listing_read::read_piece(scanner, reader, piece));
+    // The message shows the piece with its unprintable bytes escaped, as they would garble the
+    // report otherwise.
+    std::size_t position = 0; // counts from 1
+    for (const std::string& piece : pieces) {
+        ++position;
+        EXPECT_TRUE(listing_read::read_piece(scanner, reader, piece))
+            << "piece " << position << ": " << testing::PrintToString(piece);
+    }
     // The words at 01006 and 01010 are absent: a leading NUL leaves an empty line, and the high
     // bytes before line number 6 keep its fields from being read. Behind the NUL in the second
     // piece, neither 000002 nor the label X is seen.
@@ -643,12 +649,19 @@
     // The value lines for .END and for X = 5 have no location, yet unlike an .EVEN line they leave
     // the MOV open. In the second listing the next location is 01004, so the two bytes at 01002
     // are missing; they are counted as one operand word and not a second time as hidden bytes.
-    for (const auto& lines : {std::vector<std::string>{dec, "      2\t001000\t012700 \t\t\tMOV\t#5,R0",
-                                                         "      3\t\t001000 \t\t.END\tSTART"},
-                              std::vector<std::string>{dec, "      2\t001000\t012700 \t\t\tMOV\t#5,R0",
-                                                         "      3\t\t000005 \tX\t=\t5",
-                                                         "      4\t001004\t000000 \t\t\tHALT"}}) {
-        const ReadResult r = read_lines(lines);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the listing ends after the value of .END",
+         {dec, "      2\t001000\t012700 \t\t\tMOV\t#5,R0", "      3\t\t001000 \t\t.END\tSTART"}},
+        {"an assignment stands before the next location",
+         {dec, "      2\t001000\t012700 \t\t\tMOV\t#5,R0", "      3\t\t000005 \tX\t=\t5",
+          "      4\t001004\t000000 \t\t\tHALT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = read_lines(c.lines);
         EXPECT_EQ(r.lacking, 1u);
         EXPECT_EQ(r.hidden, 0u);
     }
